The health ring's caption can run into the ring. It is always painted at one size across the full width of the widget, although the open circle is much narrower at the height of the caption. A long caption, which some languages will need, therefore covers the stroke and is lost there, because the arc has the same colour. Please keep the caption inside the open circle: make it smaller when it is too wide, and shorten it if that is not enough. A shortened caption should still be readable in full on hover. Captions that already fit must look as they do now.

With a score, the ring paints two lines over the arc: the score in a 23 point monospaced font and, after a gap of 1, the caption in the 9 point bold font that `captionFont` returns. Both lines get a rectangle as wide as the widget and are centred in it. Nothing compares the width of the caption with the space that the ring leaves, so the layout only works for captions that happen to be short.

The open space is smaller than the rectangle suggests. The widget is 94 across and the stroke is 10 wide on each side, so the clear circle has a radius of 37. The caption stands below the centre, where the circle is already narrowing. A caption that is too wide lands on the stroke, and it is painted in `gradeColor_`, the same colour as the arc. Where the arc runs behind the caption, the outer letters do not merely look crowded, they vanish. The caption arrives as a `QString` from the hero header card, and its labels are built for an interface language, so its length probably varies a good deal.

An example shows the effect. I assume a score line 27 high and a caption line 11 high; the real heights depend on the installed fonts. The block is then 39 high and starts at 27.5, so the caption line reaches from 55.5 to 66.5. Its lower edge is 19.5 from the centre, and the clear width there is twice the square root of 37² minus 19.5², about 62.9. A ten-letter caption 71 wide now spans 11.5 to 82.5, while the clear space at that edge spans about 15.6 to 78.4. With a score of 75 the arc covers the lower half of the ring, so both ends of the caption disappear into it.

With the new layout the same caption is measured against 62.9. Of its 71 units, 8 are letter spacing and 63 are glyphs. At 8 points it needs about 64, which is still too wide, and at 7 points about 57, which fits, so it is painted whole at 7 points. A caption 50 wide passes the first comparison and keeps its 9 point font, its text and its position. A fourteen-letter caption 110 wide still needs about 88 at 7 points, so it is shortened with an ellipsis to the clear width.

I take the width at whichever edge of the line is farther from the centre, because the circle is narrowest there. Using the full diameter of 74 would be simpler, but it would let the 71 wide caption through although it overlaps the stroke. The line height includes the descent, which capitals do not use, so the measure is slightly strict. I accept that, since it leaves a little air next to the stroke without another constant.

Shrinking comes before shortening because a whole word in smaller type says more than a cut one. I stop at 7 points, since much smaller type would hardly be readable in a widget of this size. The sizes go down in whole points, so the result does not depend on how `vyraSystemFont` treats fractions. Squeezing the painter horizontally would also make the text fit, but it distorts the letters. Wrapping onto a second line would move the score and put that line where the circle is narrower still.

Shortening loses text, so the full caption becomes the tooltip in that case. The score and the caption are fixed at construction, which makes the constructor the right place to decide this. It needs the same measurement as the painting, and for that reason I gather the fonts, the two line rectangles and the final caption in one function that both use. If each had its own arithmetic, the tooltip could disagree with what is painted. Without a score the caption is not painted at all, so no tooltip is set then.

The two lines keep their places. The block is centred with the heights of the 23 and 9 point fonts even when the caption shrinks, and the smaller text is centred within its original line, so the score does not shift between languages. I compute with `side` instead of `width()` and `height()`, because the constructor fixes the widget to exactly that size. The function runs once at construction and once per paint with a score, and a few font measurements are cheap at that rate.

A test should construct the widget with a short caption and check that its tooltip is empty, then use a very long caption and check that the tooltip equals the full text. The same long caption without a score should leave the tooltip empty. A rendered image can pin down the rest: with a long caption, the pixels of the stroke beside the caption line should match those of a ring with an empty caption. Exact text widths should stay out of the checks, since they change with the installed fonts.

@@ -3,11 +3,17 @@
  * score needs a new widget. Each paint draws the track first, then either the symbol and text for
  * a missing score, or the arc with the score and caption over it. Fraction and centre text come
  * from the presentation functions, which keeps the rules for a missing score out of the drawing.
+ * A caption too wide for the open circle is set smaller and, if that is not enough, shortened; the
+ * tooltip then holds it in full.
  */
 #include "DrevonApp/Views/HealthRingView.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "DrevonApp/Views/HealthOverviewPresentation.hpp"
 #include "VyraKit/Design/VyraFont.hpp"
@@ -19,11 +25,51 @@
 
 constexpr int side = 94;
 constexpr double lineWidth = 10;
+constexpr double captionPoints = 9;
+constexpr double smallestCaptionPoints = 7;
 
-QFont captionFont() {
-    auto font = vyra::vyraSystemFont(9, QFont::Bold);
+QFont captionFont(double points) {
+    auto font = vyra::vyraSystemFont(points, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     return font;
+}
+
+// The width inside the stroke that a text line has over its whole height. The circle narrows away
+// from its centre, so the edge of the line farther from the centre decides.
+double clearWidth(const QRectF& line) {
+    constexpr double centre = side / 2.0;
+    constexpr double radius = centre - lineWidth;
+    const double distance = std::max(std::abs(line.top() - centre), std::abs(line.bottom() - centre));
+    return distance < radius ? 2 * std::sqrt(radius * radius - distance * distance) : 0;
+}
+
+struct ScoreTextLayout {
+    QFont scoreFont;
+    QRectF scoreLine;
+    QFont captionFont;
+    QRectF captionLine;
+    QString caption;  // as painted, perhaps shortened
+};
+
+// The score line, a gap of 1 and the caption line, centred as one block. The lines keep their places
+// when the caption is set smaller.
+ScoreTextLayout scoreTextLayout(const QString& caption) {
+    ScoreTextLayout text;
+    text.scoreFont = vyra::vyraMonospacedFont(23, QFont::Bold);
+    text.captionFont = captionFont(captionPoints);
+    const double scoreHeight = QFontMetricsF(text.scoreFont).height();
+    const double captionHeight = QFontMetricsF(text.captionFont).height();
+    const double top = (side - scoreHeight - 1 - captionHeight) / 2;
+    text.scoreLine = QRectF(0, top, side, scoreHeight);
+    text.captionLine = QRectF(0, top + scoreHeight + 1, side, captionHeight);
+
+    const double available = clearWidth(text.captionLine);
+    for (double points = captionPoints - 1; points >= smallestCaptionPoints; --points) {
+        if (QFontMetricsF(text.captionFont).horizontalAdvance(caption) <= available) break;
+        text.captionFont = captionFont(points);
+    }
+    text.caption = QFontMetricsF(text.captionFont).elidedText(caption, Qt::ElideRight, available);
+    return text;
 }
 
 }  // namespace
@@ -32,6 +78,9 @@
                                QWidget* parent)
     : QWidget(parent), score_(score), gradeColor_(gradeColor), healthCaption_(std::move(healthCaption)) {
     setFixedSize(side, side);
+    // Without a score the caption is not painted, so there is nothing to complete.
+    if (healthRingFraction(score_) && scoreTextLayout(healthCaption_).caption != healthCaption_)
+        setToolTip(healthCaption_);
 }
 
 void HealthRingView::paintEvent(QPaintEvent*) {
@@ -70,19 +119,13 @@
         // Qt counts angles anticlockwise from three o'clock in sixteenths of a degree.
         painter.drawArc(circle, 90 * 16, -static_cast<int>(*fraction * 360 * 16));
     }
-    const QFont scoreFont = vyra::vyraMonospacedFont(23, QFont::Bold);
-    const QFont caption = captionFont();
-    const double scoreHeight = QFontMetricsF(scoreFont).height();
-    const double captionHeight = QFontMetricsF(caption).height();
-    // The same block centring as above, with the score line, a gap of 1 and the caption.
-    const double top = (height() - scoreHeight - 1 - captionHeight) / 2;
-    painter.setFont(scoreFont);
+    const ScoreTextLayout text = scoreTextLayout(healthCaption_);
+    painter.setFont(text.scoreFont);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, top, width(), scoreHeight), Qt::AlignCenter,
-                     QString::fromStdString(healthRingCentreText(score_)));
-    painter.setFont(caption);
+    painter.drawText(text.scoreLine, Qt::AlignCenter, QString::fromStdString(healthRingCentreText(score_)));
+    painter.setFont(text.captionFont);
     painter.setPen(gradeColor_);
-    painter.drawText(QRectF(0, top + scoreHeight + 1, width(), captionHeight), Qt::AlignCenter, healthCaption_);
+    painter.drawText(text.captionLine, Qt::AlignCenter, text.caption);
 }
 
 }  // namespace drevon::app
